Starting a surface test soon after pausing or ending another one is refused outright if the earlier reader has not finished stopping. The user is told to wait a few seconds and try again, although the program could do that waiting itself.

A start should give the earlier reader up to three seconds to end and then go ahead. If the reader is still busy after that, the refusal should read exactly as it does today. A pause requested during the wait should end it promptly, and the new test must not run on as if nobody had asked for the pause.

Today `superficie_iniciar` tries the running flag exactly once, with a single `compare_exchange_strong`. If the flag is held, it releases the permit and returns the text about the previous test still stopping. The comment there explains how this happens: `run_surface_test` returns without waiting for its reader, so a reader can outlive the permit of its run. Pausing a test and starting again at once is therefore an ordinary sequence that can end in a refusal, and the only remedy is to repeat the same command.

The message itself says that a few seconds are enough, so the start can spend them. `superficie_iniciar` already blocks its caller for the whole test, because it calls `run_surface_test` directly. A short extra wait on that thread therefore does not change what kind of call it is. I prefer this to a retry in the callers, since each of them would have to recognise this refusal by its translated text.

The wait must have a limit, because a reader stuck in a slow read on a failing drive may hold the flag for a long time. I choose 3,000 ms, with a new attempt about every 50 ms. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. Polling is enough here: the flag is a plain atomic that the reader clears, and waking a waiter through a condition variable would need changes in the reader too.

Take an earlier reader that clears the flag 1,200 ms after the new start reaches it. Under the present lines the exchange fails at 0 ms and the user gets the refusal. Under the new lines the attempts go on, and the first one after the 1,200 ms mark takes the flag, so the test starts. If the reader never clears the flag, the attempts stop once 3,000 ms have passed, and the caller gets the same refusal text as now, only later. When the flag is free, the first attempt succeeds without any sleep.

The permit stays held during the wait. That keeps a second start, or another exclusive operation, from slipping in between the attempts, and it means at most one start is waiting at any time. If the flag cannot be taken, the permit is released just as it is now. The exchange needs a fresh `libre` for each attempt, because a failed `compare_exchange_strong` writes the current value into it. Reusing the variable would make the next attempt compare against true and take a flag that the old reader still owns.

Pausing is the delicate part. The pause flag is cleared after the running flag is taken, so that a pause meant for the earlier test cannot stop the new one. That was harmless while taking the flag was instantaneous, but with a wait of seconds a user may well ask for a pause in the meantime, and that clearing would throw the request away. The flag alone cannot settle the question, because in the typical case it is still true from the pause that stopped the earlier test. Clearing it before the wait is not attractive either, since the old reader may still depend on it; that would have to be checked in the run code.

So I count the requests. `superficie_pausar` increments a counter and then sets the flag, and the start reads the counter right after it gets the permit. From that point no other run can begin, so any later request belongs to this start. A pause requested before that point is treated as it is today and gets cleared. If the count changes while the flag is still held, the wait ends at the next check and the start returns the existing refusal, which is still true at that moment. That also avoids a new text, which would need translations.

The count is also compared after the pause flag is cleared, because a pause can arrive during the last sleep, just before the running flag becomes free. In that case the start sets the pause flag again, and the run finds it set when it polls. The order inside `superficie_pausar` matters for this. If the start's comparison misses the increment, then the increment comes after that load, so the store of true comes after the store of false and survives. With the two steps swapped, a request could be wiped out without being noticed.

Code that sets the pause flag directly, without going through `superficie_pausar`, would not end the wait early. The command handler in the program does call `superficie_pausar`, so the user's own pause is covered. Any other writer of that flag still has to be checked.

A test should hold the running flag, clear it from another thread after a few hundred milliseconds, and expect the start to go ahead. A second case should keep the flag held, and expect the present refusal text and a permit that is free again afterwards. A third should call `superficie_pausar` during the wait and expect the refusal well before the three seconds are up. It is also worth pinning down that a pause made before the start does not stop the new test.

@@ -1,11 +1,18 @@
 /*
  * Starts or resumes the surface test of one disk, waits for it on the calling thread, and tells
  * what to show for a disk at other times. A start passes its refusals first, then takes the
- * operation permit and the running flag, picks the saved record or a new one, and hands it to
+ * operation permit and the running flag, for which it waits a few seconds when the reader of an
+ * earlier test is still ending. It picks the saved record or a new one, and hands it to
  * run_surface_test, which advances it in place. The running flag, the pause flag and the latest
- * view are shared across threads; pausing just sets a flag that the run loop polls.
+ * view are shared across threads; pausing sets a flag that the run loop polls, and counts the
+ * request so that a start still waiting for the running flag notices it too.
  */
 #include "superficie/comandos.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "idioma/idioma.h"
 #include "lib/operaciones.h"
@@ -33,6 +40,27 @@
   std::uint64_t v = 0;
   for (int i = 31; i >= 24; --i) v = (v << 8) | geo[i];
   return v;
+}
+
+// How long a start waits for the reader of an earlier test, and the time between two attempts.
+constexpr std::chrono::milliseconds kEsperaLector{3000};
+constexpr std::chrono::milliseconds kPasoEspera{50};
+
+// Pauses asked so far. The pause flag may still be set from the earlier test, so it cannot tell
+// whether a pause was asked during the wait; a change of this count can.
+std::atomic<std::uint64_t> pausas_pedidas{0};
+
+// Takes the running flag, waiting up to kEsperaLector while an earlier reader holds it. False when
+// it is still held after that, or when a pause was asked since `pausas` was read.
+bool tomar_lector(std::atomic<bool>& corriendo, std::uint64_t pausas) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaLector;
+  for (;;) {
+    bool libre = false;  // a failed exchange overwrites it
+    if (corriendo.compare_exchange_strong(libre, true)) return true;
+    if (pausas_pedidas.load() != pausas) return false;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPasoEspera);
+  }
 }
 
 }  // namespace
@@ -66,11 +94,13 @@
                                              "This drive's size is unknown: it can't be tested.")};
   auto permiso = lib::begin_surface_test_operation(pick_language_text("Prueba de superficie", "Surface test"));
   if (!permiso) return {std::nullopt, permiso.rechazo};
+  // No other run can begin while the permit is held: a pause asked from here on is for this start.
+  const std::uint64_t pausas = pausas_pedidas.load();
   auto& corriendo = surface_test_running();
-  bool libre = false;
   // The permit alone is not enough: run_surface_test returns without waiting for its reader, so an
-  // earlier reader may still hold this flag after its permit was released.
-  if (!corriendo.compare_exchange_strong(libre, true)) {
+  // earlier reader may still hold this flag after its permit was released. It gets a few seconds to
+  // end before this start is refused.
+  if (!tomar_lector(corriendo, pausas)) {
     permiso.guardia->release();
     return {std::nullopt,
             pick_language_text("La prueba anterior todavía se está deteniendo: espera unos segundos y vuelve a probar.",
@@ -85,8 +115,10 @@
       if (!entregado) corriendo.store(false);
     }
   } arranque{corriendo};
-  // Cleared once the flag is owned, so a pause meant for an earlier test cannot stop this one.
+  // Cleared once the flag is owned, so a pause meant for an earlier test cannot stop this one. A
+  // pause asked since the permit was taken is for this test, so it is set again.
   surface_test_pause().store(false);
+  if (pausas_pedidas.load() != pausas) surface_test_pause().store(true);
 
   auto cargado = load_surface_state_checked(in.carpeta_datos, *disco);
   Prueba p;
@@ -123,6 +155,11 @@
   return build_surface_view(*p, false, 0, std::nullopt);
 }
 
-void superficie_pausar() { surface_test_pause().store(true); }
+void superficie_pausar() {
+  // Counted before the flag is set: when a start clears the flag and then misses this count, the
+  // flag is set after that clearing and the pause is kept.
+  pausas_pedidas.fetch_add(1);
+  surface_test_pause().store(true);
+}
 
 }  // namespace superficie
